Some checks in the instance tests can pass while the behaviour they name is broken. The refusal of a type element as an instance's plane, and the refusals of bad input for a single associated plane, are asked for with no transaction open, so a missing transaction could explain them as well as the bad argument. After the reopening, and after the undo of a reload, the tests count the drawn lines but ignore where they run, so a type drawn at the wrong width goes unnoticed. These checks should fail when the named behaviour breaks.

The weakness has two forms with the same effect: a check is green for a reason other than the one it states. The first form is a refusal asked for under conditions where a good request might be refused too. The second is a drawing check that looks only at the number of lines. I want to settle both here, because in each case the message or comment beside the check promises more than the expression proves.

The clearest example is the end of the offset test. After the loop over the moves, `SetAssociatedPlaneId(m_host.type)` is called and expected to return false, with the message "a type is no plane". Each transaction in that loop belongs to one pass, so none is open by the time of this call. The setter changes the instance, and the host probably refuses such a change outside a transaction whatever id it gets. If so, the expectation would hold even if the setter accepted any element as a plane.

The fix is to open a transaction before that call and keep the expectation as it stands. A transaction alone still leaves the reader to trust that the conditions are now good, so I also want a control. In the same transaction, taking `pPlane` must succeed. That plane is a real reference plane which the instance does not follow at that point, so the request is a genuine change. With the control beside it, the refusal can only come from the id.

Between the two calls I check that the refusal leaves the instance alone. The last moves leave it on `pOther` at (550, 30, 0), so the associated plane id must still be that of `pOther` and the position must still be that point. A setter that stored the bad id first and then returned false would pass the present line and fail here. The transaction is rolled back at the end, because the control is there only for comparison and its result is not meant to stay in the document.

The refusal table for `CreateSingleAssociatedPlane` has a milder version of the same problem. Its rows run before the "attach" transaction is opened, while the good call runs inside it. `CreateSingleAssociatedPlane` is documented to return null for an element that is no instance, an id that names no plane, or an offset that is no number, and it may well not care about transactions. Still, the test should not depend on that guess. Moving the loop into the attach block puts the four bad calls and the good one under the same conditions, so the successful creation that follows serves as their control.

I considered a separate transaction for that table, but it would need a second good call to be worth anything. Using the attach block costs nothing, since the refused calls return null and hand nothing to the instance. The comment about each transaction having its own block needs a small correction, because some checks now run inside that block.

The drawing checks are the second form. After the reopening, the test says the family still draws its types from its model data, yet it only requires that `Lines` gives one line for `instances[1]`. Suppose the reopened document ignores the type's values and draws the wide instance 800 wide instead of 1600. The instance stands at (-500, 0, 0), so the line runs from X = -900 to X = -100. That is one line, and the present check passes. The new check expects the ends (-1300, 0, 0) and (300, 0, 0), and it fails on that drawing.

The narrow instance is worth the same check, because it also shows that the turn and the plane's height reach the graphics. It stands at (10, 20, 150) with its X axis along world Y, so its 800 wide line must run from (10, -380, 150) to (10, 420, 150). The reload test gets the same treatment after the undo: the narrow instance at the origin must draw from (-400, 0, 0) to (400, 0, 0), where today any single line is enough.

Three checks then need the same question answered, namely whether a shape draws exactly one line between two given ends. A small helper, `DrawsOneLine`, fits next to `Near` and `Text`. It returns a `::testing::AssertionResult`, so a failure prints the number of lines and their ends instead of a bare false. It compares the ends in order, start with start, because the direction of the line is also part of what a turned instance shows. I prefer it to indexing into the result of `Lines` at each call, which would need a fatal size assertion first to be safe.

Points are compared through `Near`, whose limit is a distance of 1e-6. That leaves room for rounding in the solver and in the quarter turn, while a wrong type value moves the ends by hundreds. The checks on the plane id, the offset and the X axis after the reopening stay, because they name the stored fields directly and make a failure easier to place. What has to be confirmed by running the tests is that both sorts of refusal still hold inside a transaction; the documented contract of the two calls says they do.

@@ -67,6 +67,17 @@
 
 std::string Text(const Vector3d& p) {
     return "(" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ", " + std::to_string(p.Z()) + ")";
+}
+
+// Whether the shape draws exactly one line, from start to end; a failure tells what it draws.
+::testing::AssertionResult DrawsOneLine(const IGraphicsElementShape* pShape, const Vector3d& start, const Vector3d& end) {
+    const auto lines = Lines(pShape);
+    if (lines.size() == 1 && Near(lines[0].first, start) && Near(lines[0].second, end))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " line(s)";
+    for (const auto& l : lines) failure << " " << Text(l.first) << " to " << Text(l.second);
+    return failure;
 }
 
 class InstanceTest : public fixtures::HostFolderTest {
@@ -254,8 +265,11 @@
     EXPECT_EQ(instances[0]->GetAssociatedPlaneId(), planeId);
     EXPECT_DOUBLE_EQ(instances[0]->GetOffset(), 50);
     EXPECT_TRUE(Near(instances[0]->GetCoordinateSystem().GetX(), Vector3d(0, 1, 0)));
-    // The reopened family still draws its types from the model data it was loaded with.
-    EXPECT_EQ(Lines(instances[1]->GetElementModelShape()).size(), 1u);
+    // The reopened family still draws its types from the model data it was loaded with, each at its
+    // own width: 800 along Y about (10, 20, 150) for the turned narrow instance, 1600 along X about
+    // (-500, 0, 0) for the wide one. A count of lines alone would not tell the widths apart.
+    EXPECT_TRUE(DrawsOneLine(instances[0]->GetElementModelShape(), {10, -380, 150}, {10, 420, 150}));
+    EXPECT_TRUE(DrawsOneLine(instances[1]->GetElementModelShape(), {-1300, 0, 0}, {300, 0, 0}));
 }
 
 TEST_F(InstanceTest, EachTypeDrawsItsSolvedModelAndATypeEditRedrawsItsInstances) {
@@ -355,7 +369,15 @@
         ASSERT_TRUE(op->Commit()) << c.name;
         EXPECT_TRUE(Near(pInstance->GetPosition(), c.expected)) << c.name << " " << Text(pInstance->GetPosition());
     }
+    // The refusal is asked for in an open transaction, and a real plane is taken in the same one
+    // afterwards, so only the id can be the reason for it.
+    OwnerPtr<IUserTransaction> op = IUserTransaction::Create(m_pDocument, L"no plane");
     EXPECT_FALSE(pInstance->GetPlaneAssociation()->SetAssociatedPlaneId(m_host.type)) << "a type is no plane";
+    EXPECT_EQ(pInstance->GetAssociatedPlaneId(), pOther->GetElementId()) << "a refusal keeps the plane";
+    EXPECT_TRUE(Near(pInstance->GetPosition(), {550, 30, 0})) << Text(pInstance->GetPosition());
+    EXPECT_TRUE(pInstance->GetPlaneAssociation()->SetAssociatedPlaneId(pPlane->GetElementId()))
+        << "a reference plane is taken where the type was refused";
+    op->Rollback();
 }
 
 TEST_F(InstanceTest, ASingleAssociatedPlanePutsTheInstanceOnItAndShowsItInItsParameters) {
@@ -381,15 +403,17 @@
         {"no plane", pInstance, m_host.type, 0},
         {"no number", pInstance, pPlane->GetElementId(), std::nan("")},
     };
-    for (const Refusal& r : refusals)
-        EXPECT_FALSE(IPositionSingleAssociatedPlane::CreateSingleAssociatedPlane(r.pElement, r.planeId, r.offset,
-                                                                                 planeUid, offsetUid))
-            << r.name;
 
     {
-        // Each transaction has a block of its own, so it is gone before the checks and before the
-        // next one is opened.
+        // Each transaction has a block of its own, so it is gone before the checks that follow the
+        // block and before the next one is opened.
         OwnerPtr<IUserTransaction> op = IUserTransaction::Create(m_pDocument, L"attach");
+        // The refusals are asked for in the transaction in which the good arguments succeed below,
+        // so each is due to its spoiled argument and not to a missing transaction.
+        for (const Refusal& r : refusals)
+            EXPECT_FALSE(IPositionSingleAssociatedPlane::CreateSingleAssociatedPlane(r.pElement, r.planeId, r.offset,
+                                                                                     planeUid, offsetUid))
+                << r.name;
         OwnerPtr<IPositionSingleAssociatedPlane> opPosition = IPositionSingleAssociatedPlane::CreateSingleAssociatedPlane(
             pInstance, pPlane->GetElementId(), 25, planeUid, offsetUid);
         ASSERT_TRUE(opPosition);
@@ -498,7 +522,8 @@
     // returns is therefore drawn from the model data kept in the document.
     ASSERT_TRUE(m_pDocument->Undo());
     EXPECT_EQ(pRecord->GetModelData(), loaded);
-    EXPECT_EQ(Lines(pInstance->GetElementModelShape()).size(), 1u);
+    // It is the narrow type's own line again, 800 wide about the origin, and not just any line.
+    EXPECT_TRUE(DrawsOneLine(pInstance->GetElementModelShape(), {-400, 0, 0}, {400, 0, 0}));
 }
 
 TEST_F(InstanceTest, DeletingTheFamilyTypeTakesItsInstances) {
